When two presets share a name but sit in differently named sections, the main toolbar shows the same text for both. Switching between them changes nothing on the toolbar, so the user cannot tell which preset is active. Please have the toolbar show the section name in parentheses after the preset name in that case, for example "Init (User)". Names that are not shared this way should read as they do now. The text should be right when the editor opens, after a switch and after the preset files are reloaded. A selected preset without a name should read "None" after a switch or reload too, as it does at opening.

The main toolbar gets its preset text from two places in addMainToolbar. At construction it takes getLastPresetName() and replaces an empty result with "None". Afterwards the presetNameChanged handler passes the announced name straight to setPresetName. Neither place knows which entry the name belongs to, so two entries with the same name produce the same text.

Take an entry "Init" in section "Factory" at index 0 and another "Init" in section "User" at index 5. With the first selected, the toolbar shows "Init". Selecting the second calls setPresetName with "Init" and Animation::replay, and the toolbar is documented to ignore a name it already shows. The user therefore sees neither a new text nor an animation, although the preset has changed. With the new label the text goes from "Init (Factory)" to "Init (User)". An entry "Warm" that exists once reads "Warm" before and after.

The information needed is already public on KilnPresetController: each PresetEntry has a name and a sectionIndex, and getSections() gives the section names. I can therefore compose the label in this file, in the unnamed namespace, without asking the controller for anything new. Changing what presetNameChanged carries would be the other way, but that signal means the preset's own name, and other listeners may rely on that. The section is a matter of display, so it belongs where the toolbar is wired.

I add the section only when it helps. The label looks for another entry with the same name whose section name differs from this one's. Appending the section to every name would lengthen text that the toolbar lays out in a limited width, for no gain in the ordinary case. If both sections have the same name, the suffix would tell the user nothing, so the plain name stays. An entry whose own section has no name also keeps the plain name, because empty parentheses would look like a fault.

The presetNameChanged handler receives only a name, so it has to find the entry through getCurrentIndex(). I do not want to depend on the controller having moved that index before it raises the signal. The handler therefore uses the label only when the entry at the current index has the announced name, and otherwise shows the announced name as it does today. This also covers a rename, which the controller announces before it reloads, while the entry still has its old name.

To make the result certain after a selection, I also connect presetIndexChanged, which is raised later in the same selectPreset call and carries the index of the entry now selected. If the name handler has already shown the right label, the second call passes the same text and the toolbar ignores it. If the current index was still the old one, this call corrects the text. It uses Animation::none, so it never starts a second animation on top of the one the name handler asked for.

A reload can change the label without any change of selection. Saving a second "Init" into another section makes the suffix necessary, and deleting it makes the suffix superfluous. For that reason the toolbar also listens to presetsReloaded, which the controller emits once the lists and the selection are rebuilt. The handler does nothing when hasSelectedPreset() is false. When the current index lies outside the entries, for example because the list is now empty, the label is "None".

At construction I replace getLastPresetName() with findLastPresetIndex(), because the label needs the entry and not just its name. The controller documents the former as the name of the entry that the latter finds, so a name that is not shared comes out the same, and an invalid index still gives "None". The label itself turns an empty entry name into "None". A selected preset without a name therefore reads the same after a switch as it does when the editor opens, whereas the present handler would pass an empty announced name on unchanged.

The new lambdas capture the controller as a raw pointer. The signals are members of that controller, so it exists whenever one of them fires. Capturing the shared pointer would instead let the controller's own signal keep the controller alive. The toolbar remains the tracked receiver, as in the existing connections. The modified state keeps its existing path, and it is still set before the first name.

A test should load two sections that both hold "Init" and check getPresetName() on the toolbar after opening the editor, after selecting each entry, and after an undo that restores the first. It should then delete one of the two and expect the plain "Init" after the reload. Further cases worth pinning down are a unique name, two sections with the same name, an unnamed section and a rename that creates a shared name. An existing test that compares the toolbar's text with the bare name of a shared preset would need the new text; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 // The editor's controls: the parameter controls with the language and
 // scheme, the root layer's assembly (HUD, toolbars, preset view, task strip),
 // and what a routed parameter value changes beyond the controls (the HUD, the
-// preset's modified state, the "Advanced Controls" button's flash).
+// preset's modified state, the "Advanced Controls" button's flash). The main
+// toolbar's label for the selected preset is composed here too.
 
 #include "gui/editor/KilnAudioProcessorEditor.h"
 
@@ -13,6 +14,8 @@
 #include "model/undo/KilnParameterManager.h"
 #include "product/KilnPluginInfo.h"
 
+#include <algorithm>
+
 namespace juce
 {
 namespace
@@ -23,6 +26,33 @@
 // parameter and its listeners. The HUD and the main toolbar are used later without a null test, so
 // assembleRootLayer has to run before parameterValueShown and connectUndoAvailability.
 constexpr int bannerToolbarY = 380;
+
+// The name of the section that lists the entry, empty when its index lies outside the sections.
+juce::String sectionNameOf (const KilnPresetController& controller, const KilnPresetController::PresetEntry& entry)
+{
+    const auto& sections = controller.getSections();
+    if (! isPositiveAndBelow (entry.sectionIndex, int (sections.size())))
+        return {};
+    return sections[std::size_t (entry.sectionIndex)].name;
+}
+
+// What the main toolbar shows for an entry: its name, followed by its section in parentheses when
+// an entry of a differently named section has the same name. "None" stands for an entry without a
+// name and for an index outside the list.
+juce::String presetLabel (const KilnPresetController& controller, std::size_t index)
+{
+    const auto& entries = controller.getEntries();
+    if (index >= entries.size() || entries[index].name.isEmpty())
+        return "None";
+    const auto& entry = entries[index];
+    const auto section = sectionNameOf (controller, entry);
+    const bool nameShared = std::any_of (entries.begin(), entries.end(), [&] (const KilnPresetController::PresetEntry& other) {
+        return other.name == entry.name && sectionNameOf (controller, other) != section;
+    });
+    if (! nameShared || section.isEmpty())
+        return entry.name;
+    return entry.name + " (" + section + ")";
+}
 } // namespace
 
 //==============================================================================
@@ -114,12 +144,28 @@
     if (presetController != nullptr)
     {
         // The signals connected below report later changes only, so the toolbar is first given the
-        // current name and modified state. An empty name is shown as "None".
-        const auto name = presetController->getLastPresetName();
+        // current label and modified state. Without a last preset it shows "None".
+        const auto last = presetController->findLastPresetIndex();
         mainToolbar->setPresetModified (presetController->isModified());
-        mainToolbar->setPresetName (name.isNotEmpty() ? name : juce::String ("None"), KilnTextButton::Animation::none);
-        presetController->presetNameChanged.connect (mainToolbar.get(), [toolbar = mainToolbar.get()] (const juce::String& presetName, bool selected) {
-            toolbar->setPresetName (presetName, selected ? KilnTextButton::Animation::replay : KilnTextButton::Animation::none);
+        mainToolbar->setPresetName (last.isValid() ? presetLabel (*presetController, last.get()) : juce::String ("None"), KilnTextButton::Animation::none);
+        presetController->presetNameChanged.connect (mainToolbar.get(), [toolbar = mainToolbar.get(), controller = presetController.get()] (const juce::String& presetName, bool selected) {
+            // A rename is announced before the reload, while the entry still has its old name. The
+            // announced name is shown as it is then, and the reload below completes the label.
+            const auto& entries = controller->getEntries();
+            const auto current = std::size_t (controller->getCurrentIndex());
+            const bool entryHasName = current < entries.size() && entries[current].name == presetName;
+            toolbar->setPresetName (entryHasName ? presetLabel (*controller, current) : presetName,
+                                    selected ? KilnTextButton::Animation::replay : KilnTextButton::Animation::none);
+        });
+        // This signal carries the index itself, so the label is right after a selection even if the
+        // current index was still the old one when the name was announced.
+        presetController->presetIndexChanged.connect (mainToolbar.get(), [toolbar = mainToolbar.get(), controller = presetController.get()] (unsigned int index) {
+            toolbar->setPresetName (presetLabel (*controller, index), KilnTextButton::Animation::none);
+        });
+        // A reload can add or remove a preset of the same name while the selection stays.
+        presetController->presetsReloaded.connect (mainToolbar.get(), [toolbar = mainToolbar.get(), controller = presetController.get()] {
+            if (controller->hasSelectedPreset())
+                toolbar->setPresetName (presetLabel (*controller, controller->getCurrentIndex()), KilnTextButton::Animation::none);
         });
         presetController->modifiedChanged.connect (mainToolbar.get(), &KilnMainToolbar::setPresetModified);
     }
